The time server setting takes a single server. When that one server is down or its name cannot be resolved, GetServerTime fails, and the clock event silently takes the workstation's own clock, even if a second server on the network could have answered. Let the setting name several servers separated by commas, asked in the order written, with the first good answer used. Spaces around the names and empty entries should not matter. The whole question must still keep to about one second, because the user interface waits for it. A setting with a single name must behave as it does today.

GetServerTime passes its whole serverName argument, cut to 255 characters, to one os::querySntp call with kServerTimeout, which is 1000 ms. If that call returns no answer, the function sets Status to 1 and returns false. GetClockTime then falls through to GetLocalClockTime, and its comment says that this happens without a word. One unreachable machine is therefore enough to stamp clock events with each workstation's own clock, which is what the server setting exists to avoid.

The place to solve this is GetServerTime rather than GetClockTime. Anything else that asks for server time through GetServerTime, probably including the settings dialog's test button, then understands the same text as the clock event does. The signature and the record stay as they are, so tests/data/time_test.cpp, which calls GetServerTime directly, still compiles. The header describes the argument as a name or name:port, and that stays correct for a single server.

I use the comma as the separator because it has no place in a host name, a port or a bracketed IPv6 address. A text without a comma goes through serverNames untouched, not even trimmed, so a single name reaches querySntp exactly as it does now, still cut to 255 characters. Once there is a comma, each part is trimmed and empty parts are dropped, and the cut to 255 applies to each name. A saved text that already contains a comma can hardly work as one host name today, so I see no working setting that changes meaning.

The harder question is time. The simple loop would give each server the full kServerTimeout, but three silent servers would then freeze the user interface for three seconds. A fixed fraction per server would waste time whenever a name fails quickly. So askServers divides what is left of the 1000 ms by the number of servers not yet asked. Time that a quick failure leaves over passes to the servers behind it, and the total stays within the limit that one server has now. The querySntp contract counts the name look-up within its timeout, so a slow look-up cannot break the share either.

I measure the time with os::elapsedMSecs, which clock.h offers for timeouts and which only runs forward. Using it also respects the rule that the program reads its clocks in one place. If a test installs a clock whose elapsed time stands still, the loop still ends, because it visits each name once. If the time is used up, the share comes out as zero or less and the loop stops without another query.

Take the setting "alpha, beta:1123". Today querySntp receives that whole text as one server name, which cannot give a good answer, so Status is 1 and the workstation's clock is used. With the new code the names are "alpha" and "beta:1123". If alpha is silent, it uses its 500 ms share and beta gets the remaining 500 ms. If alpha is an unknown name that fails after 20 ms, beta gets 980 ms. For the single name "alpha", the share is 1000 divided by 1, so it keeps its full second, give or take a millisecond between the two clock readings.

The price is that a slow first server in a list of two has half a second instead of a whole one. That is acceptable, since the comment on kServerTimeout already expects a server on the local network to answer in milliseconds. Text made of separators alone, such as ", ,", yields no names, so askServers returns std::nullopt and the existing failure branch handles it. I do not compare servers with one another, because the order in the setting states the user's preference.

Tests should pin down that a list with an unanswering first entry and a good second one returns true with the record filled, that spaces and empty entries do not matter, and that a list of silent servers returns false with Status 1 in about one second. The existing single-name cases should stay as they are. It still has to be checked that the settings dialog accepts a comma in TimeServerName and leaves enough room for several names.

@@ -1,8 +1,10 @@
 #include "data/Timeutilities.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "data/SettingsUnit.h"
 #include "platform/engine/day_count.h"
@@ -15,8 +17,12 @@
 constexpr qint64 kMSecsPerMinute = 60'000;
 
 // Short enough for the user-interface thread, which waits for the answer; a time
-// server on the local network answers in milliseconds.
+// server on the local network answers in milliseconds. It is the time for the
+// whole question, however many servers are asked.
 constexpr std::chrono::milliseconds kServerTimeout{1000};
+
+// Between the names when the setting holds more than one time server.
+constexpr QLatin1Char kServerSeparator(',');
 
 qint64 floorDiv(qint64 a, qint64 b) {
     const qint64 q = a / b;
@@ -30,6 +36,36 @@
 double toDayCount(const QDate& date, const QTime& time) {
     return engine::canonicalDays(engine::toDays(date) +
                                  double(time.msecsSinceStartOfDay()) / double(kMSecsPerDay));
+}
+
+// The time servers a setting names, in the order to ask them. A single name is
+// passed on as it stands; in a list, blanks around the names and empty entries
+// do not count.
+QStringList serverNames(const QString& setting) {
+    if (!setting.contains(kServerSeparator)) return {setting};
+    QStringList names;
+    const QStringList parts = setting.split(kServerSeparator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
+// The first good answer of the servers, asked one after the other. Each has an
+// equal share of the time still left, so that a silent server leaves time for
+// those behind it, and one that fails at once leaves them its share.
+std::optional<os::SntpAnswer> askServers(const QStringList& names) {
+    const qint64 start = os::elapsedMSecs();
+    qint64 unasked = names.size();
+    for (const QString& name : names) {
+        const qint64 left = kServerTimeout.count() - (os::elapsedMSecs() - start);
+        const std::chrono::milliseconds share(left / unasked);
+        if (share.count() <= 0) break;
+        if (const auto answer = os::querySntp(name.left(255), share)) return answer;
+        --unasked;
+    }
+    return std::nullopt;
 }
 
 // The workstation zone as its current rules have it: the offsets east of
@@ -58,7 +94,7 @@
 
 bool GetServerTime(const QString& serverName, TServerTimeRecord& record) {
     record = TServerTimeRecord{};
-    const auto answer = os::querySntp(serverName.left(255), kServerTimeout);
+    const auto answer = askServers(serverNames(serverName));
     if (!answer) {
         record.Status = 1;
         return false;
@@ -111,7 +147,7 @@
         clockTime = toDayCount(local.date, local.time);
         return;
     }
-    // No server, or it did not answer: the workstation's clock, without a word.
+    // No server, or none that answered: the workstation's clock, without a word.
     GetLocalClockTime(clockTime, zoneHours);
 }
 
